The X11 window drag check only looks at a window's left and top sides. A left border drag that moved the whole window instead of sizing it would still be reported as followed, and the right, top and bottom borders are not dragged at all. I want the check to drag the caption and all four borders, in the same orders of events as today. It should judge all four sides at both steps and at the end, and wait for the server to have the size as well. The output should show every side, and a timeout during a drag should say which drag it was.

The present check judges a drag with `same`, which takes a rectangle and compares only its `left` and `top` with two numbers. For the caption this misses a change of size. For the left border it misses the very thing that tells sizing from moving, because a window that is sized from its left edge must keep its right edge in place.

An example shows the gap. The drags start from a rectangle whose sides I take as 40, 40, 440, 240 (left, top, right, bottom). The left border goes 40 to the right at each step, so after two steps the window should stand at 120, 40, 440, 240. If the window layer moved the window instead, it would stand at 120, 40, 520, 240. The present condition compares 120 with 120 and 40 with 40 in both cases, and prints "followed" for both.

The second gap is coverage. `kGrips` holds the caption and the left border and nothing else. The presenter interface describes sizing from any edge, `WMSZ_LEFT` to `WMSZ_BOTTOMRIGHT`, and leaves the work to the window layer when there is no window manager, which is the situation this check sets up. The top border moves the window's origin just as the left one does. The right and bottom borders keep the origin and change only the size, so a stale size would show up there and nowhere in the positions.

These two gaps have to be closed together. If I added the right border to `kGrips` and kept the present comparison, `left` and `top` would be expected to shift with `dx`, which is wrong for that grip. So each grip needs to say which sides go with the pointer. I give `Grip` a `Sides` member named `moved`, with 1 for a side that goes along and 0 for one that stays. The caption has four ones and each border has a single one.

With that, the expected place is plain arithmetic. `placeAfter` multiplies the step by `n` and by the side's 0 or 1, and adds the result to the starting side. For the left border and `n` of 2 it gives 120, 40, 440, 240, so the moved window at 120, 40, 520, 240 now fails on its right side. For the right border, dragged by -40 a step, it gives 40, 40, 400, 240 after one step and 40, 40, 360, 240 after two. I prefer this to a separate expectation function in each grip, because the four numbers can be read at a glance beside `dx` and `dy`.

I drag the borders inward, as the left border already is. The pointer then stays inside the window as the server has it, whether or not the server has been told of the new size, so the check doesn't come to depend on how events are delivered outside the window. The top and bottom borders go by 20 a step, which leaves a window of 200 in height with 160. That is probably well above any minimum height the window layer enforces.

The points pressed follow the existing pattern. The right border is pressed at `r.right - 2`, which mirrors `r.left + 1`, because `right` and `bottom` are one past the last pixel. The horizontal borders vary x by 20 for each drag number and the right border varies y by 15, so two presses in a row never fall on one point and no double click arises. All of these points lie at least 40 from a corner. I leave the corners out: nine separate points would have to fit into a corner zone whose extent I would only be guessing.

`serverHas` has to change as well. It asks whether the X window is viewable and stands at `r.left`, `r.top`. With the right or bottom border those two numbers are the same before and after the step, so `showAndWaitForTheServer` would return at once, even while the server still had the old size. The order that is meant to show the move first would then no longer be guaranteed. I add `a.width` and `a.height` to the condition, so that the wait ends only when the server has the whole rectangle.

That wait rests on the X window covering exactly the program's window rectangle. The position comparison already treats the two origins as equal, and the caption and the left border are pressed at points measured from that rectangle, so the sizes should agree as well. If they did not, the loop would never end and the timeout would report it, which is a loud failure and not a false pass.

The timeout message needs more detail once there are more drags. `timedOut` writes only `stage`, and a stage such as the press is common to every drag. I let it add the grip's name and the two orders when `grip` is set. The handler must stay safe in a signal, so it keeps to `write`, through a small helper `say`, and to strings that exist already. `main` clears `grip` after the last drag, so a hang in the later check of a newer move isn't blamed on the bottom border.

`aNewerMoveStands` is affected by the new order of grips. It moves the window with `SWP_NOSIZE`, so it inherits whatever size the last drag left. After the bottom border that would be 400 by 160. I make its first `SetWindowPos` set the starting size too, and leave the second one as a pure move. The expected rectangle is then the start shifted by 150 and 80 on both axes, that is 190, 120, 590, 320, and it is compared in full, both when the pointer's event is in and after the messages are dispatched.

The printed lines change with the comparison. Today a drag prints two offsets for each place. `sidesFrom` prints four, in the order left, top, right, bottom, so a correct left border drag reads +40,+0,+0,+0 and then +80,+0,+0,+0. When a drag fails I also print the expected sides, because with five grips the reader should not have to work them out. The words "followed", "kept" and "FAILED" stay as they are.

The final condition requires `played == 18`, which is nine orders for each of two grips. With five grips it becomes 45. I keep a literal there on purpose: a count computed from the same arrays that drive the loops would shrink along with them and would not notice a lost grip.

The cost is time, since there are two and a half times as many drags under the same time limit. Each one starts only a few short `xdotool` processes, so I expect the limit to hold, but that should be confirmed on the slowest machine that runs the check. What matters most to pin down is that the sides which should stay do stay, in every order, and that the right and bottom borders really wait for the server's size. No check is loosened: each old comparison of left and top is contained in the new one.

@@ -1,7 +1,8 @@
 // Under a virtual X server without a window manager: a window dragged by its
-// caption (or sized by its left border) in the window layer's own loop
-// follows the pointer, whatever the order in which the pointer's events and
-// the program's moves of the window meet. For each step of the drag the
+// caption, or sized by one of its four borders, in the window layer's own
+// loop takes the gripped sides along with the pointer and leaves its other
+// sides where they were, whatever the order in which the pointer's events
+// and the program's moves of the window meet. For each step of the drag the
 // program shows its move before the pointer goes on, sends it after the
 // server made the pointer's event (the event then gives a place in the
 // window where it stood before), or has not sent it yet when it takes the
@@ -39,14 +40,23 @@
     Shown first, second;
 };
 
-// What the pointer drags: the caption moves the window, the left border
-// sizes it from its left edge. `pressAt` is the point pressed for the drag
-// numbered i (a point of its own each time: two presses at one point in
-// quick succession would be a double click); each step goes by dx, dy.
+// The sides of a window that go with the pointer: 1 for a side that does,
+// 0 for one that stays where it is.
+struct Sides {
+    int left, top, right, bottom;
+};
+
+// What the pointer drags: the caption moves the window, a border sizes it
+// from that edge. `pressAt` is the point pressed for the drag numbered i (a
+// point of its own each time: two presses at one point in quick succession
+// would be a double click); each step goes by dx, dy and takes the sides in
+// `moved` along. The borders go inward, so that the pointer stays within
+// the window whether or not the server has its new size yet.
 struct Grip {
     const char* what;
     win::POINT (*pressAt)(const win::RECT& start, int i);
     int dx, dy;
+    Sides moved;
 };
 
 const Grip kGrips[] = {
@@ -54,12 +64,32 @@
      [](const win::RECT& r, int i) {
          return win::POINT{r.left + 40 + 20 * i, r.top + 12};
      },
-     40, 30},
+     40, 30,
+     {1, 1, 1, 1}},
     {"left border",
      [](const win::RECT& r, int i) {
          return win::POINT{r.left + 1, r.top + 40 + 15 * i};
      },
-     40, 0},
+     40, 0,
+     {1, 0, 0, 0}},
+    {"top border",
+     [](const win::RECT& r, int i) {
+         return win::POINT{r.left + 40 + 20 * i, r.top + 1};
+     },
+     0, 20,
+     {0, 1, 0, 0}},
+    {"right border",
+     [](const win::RECT& r, int i) {
+         return win::POINT{r.right - 2, r.top + 40 + 15 * i};
+     },
+     -40, 0,
+     {0, 0, 1, 0}},
+    {"bottom border",
+     [](const win::RECT& r, int i) {
+         return win::POINT{r.left + 40 + 20 * i, r.bottom - 2};
+     },
+     0, -20,
+     {0, 0, 0, 1}},
 };
 
 constexpr char kTitle[] = "Window drag";
@@ -75,11 +105,24 @@
 win::RECT stepPlace[2]{};
 const char* stage = "starting";
 
+// Writes to standard error in a way that a signal handler may.
+void say(const char* text) {
+    write(2, text, std::strlen(text));
+}
+
 void timedOut(int) {
-    const char* a = "FAILED: the drag never got past: ";
-    write(2, a, std::strlen(a));
-    write(2, stage, std::strlen(stage));
-    write(2, "\n", 1);
+    say("FAILED: the drag never got past: ");
+    say(stage);
+    if (grip) {
+        say(" (");
+        say(grip->what);
+        say(", ");
+        say(nameOf(order.first));
+        say(", then ");
+        say(nameOf(order.second));
+        say(")");
+    }
+    say("\n");
     _exit(1);
 }
 
@@ -103,14 +146,18 @@
     return r;
 }
 
-// Where the server has the program's window (no manager: in the root).
+// Whether the server has the program's window at this place and in this size
+// (no manager: in the root). A drag of the right or the bottom border
+// changes the size alone.
 bool serverHas(const win::RECT& r) {
     XWindowAttributes a{};
     return XGetWindowAttributes(user, shownWindow, &a) && a.map_state == IsViewable &&
-           a.x == r.left && a.y == r.top;
-}
-
-// Shows the program's windows and waits until the server has made the move.
+           a.x == r.left && a.y == r.top && a.width == r.right - r.left &&
+           a.height == r.bottom - r.top;
+}
+
+// Shows the program's windows and waits until the server has moved and sized
+// the window as the program did.
 void showAndWaitForTheServer() {
     const win::RECT r = programPlace();
     win::currentPresenter()->present();
@@ -188,12 +235,31 @@
     return found;
 }
 
-bool same(const win::RECT& a, int left, int top) {
-    return a.left == left && a.top == top;
-}
-
-// Drag number i by `grip` in the given order; true when the window's edge
-// followed the pointer at each step and ended where it was released.
+bool same(const win::RECT& a, const win::RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a window that began at `start` belongs after n steps of the drag.
+win::RECT placeAfter(const win::RECT& start, int n) {
+    const Sides& moved = grip->moved;
+    const int dx = n * grip->dx, dy = n * grip->dy;
+    return win::RECT{start.left + moved.left * dx, start.top + moved.top * dy,
+                     start.right + moved.right * dx, start.bottom + moved.bottom * dy};
+}
+
+// How far each side of `r` is from that side of `start`: left, top, right,
+// bottom.
+std::string sidesFrom(const win::RECT& start, const win::RECT& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+d,%+d,%+d,%+d", static_cast<int>(r.left - start.left),
+                  static_cast<int>(r.top - start.top), static_cast<int>(r.right - start.right),
+                  static_cast<int>(r.bottom - start.bottom));
+    return text;
+}
+
+// Drag number i by `grip` in the given order; true when the gripped sides
+// followed the pointer at each step and ended where it was released, and
+// the other sides stayed.
 bool drag(const win::RECT& start, int i) {
     win::SetWindowPos(window, nullptr, start.left, start.top, start.right - start.left,
                       start.bottom - start.top, win::SWP_NOZORDER);
@@ -211,17 +277,16 @@
         win::DispatchMessageA(&msg);
     showAndWaitForTheServer();
     const win::RECT end = programPlace();
-    const int dx = grip->dx, dy = grip->dy;
-    const bool ok = steps >= 2 && same(stepPlace[0], start.left + dx, start.top + dy) &&
-                    same(stepPlace[1], start.left + 2 * dx, start.top + 2 * dy) &&
-                    same(end, start.left + 2 * dx, start.top + 2 * dy);
-    std::printf(
-        "%s, %s, then %s: steps at %+d,%+d and %+d,%+d, ended at %+d,%+d: %s\n", grip->what,
-        nameOf(order.first), nameOf(order.second), static_cast<int>(stepPlace[0].left - start.left),
-        static_cast<int>(stepPlace[0].top - start.top),
-        static_cast<int>(stepPlace[1].left - start.left),
-        static_cast<int>(stepPlace[1].top - start.top), static_cast<int>(end.left - start.left),
-        static_cast<int>(end.top - start.top), ok ? "followed" : "FAILED");
+    const win::RECT one = placeAfter(start, 1), two = placeAfter(start, 2);
+    const bool ok =
+        steps >= 2 && same(stepPlace[0], one) && same(stepPlace[1], two) && same(end, two);
+    std::printf("%s, %s, then %s: sides at %s and %s, ended at %s: %s\n", grip->what,
+                nameOf(order.first), nameOf(order.second), sidesFrom(start, stepPlace[0]).c_str(),
+                sidesFrom(start, stepPlace[1]).c_str(), sidesFrom(start, end).c_str(),
+                ok ? "followed" : "FAILED");
+    if (!ok)
+        std::printf("    expected %s and %s after %d steps or more, made %d\n",
+                    sidesFrom(start, one).c_str(), sidesFrom(start, two).c_str(), 2, steps);
     return ok;
 }
 
@@ -229,8 +294,9 @@
 // before is on its way stands: the report is older than the move.
 bool aNewerMoveStands(const win::RECT& start) {
     stage = "a move before the server's report of the last one";
-    win::SetWindowPos(window, nullptr, start.left + 100, start.top + 50, 0, 0,
-                      win::SWP_NOSIZE | win::SWP_NOZORDER);
+    // The last drag left a size of its own: the first move restores it.
+    win::SetWindowPos(window, nullptr, start.left + 100, start.top + 50, start.right - start.left,
+                      start.bottom - start.top, win::SWP_NOZORDER);
     showAndWaitForTheServer();
     win::SetWindowPos(window, nullptr, start.left + 150, start.top + 80, 0, 0,
                       win::SWP_NOSIZE | win::SWP_NOZORDER);
@@ -243,11 +309,10 @@
     while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE))
         win::DispatchMessageA(&msg);
     showAndWaitForTheServer();
-    const bool ok = same(kept, start.left + 150, start.top + 80) &&
-                    same(programPlace(), start.left + 150, start.top + 80);
-    std::printf("a move made while the report of the one before was on its way: at %+d,%+d: %s\n",
-                static_cast<int>(kept.left - start.left), static_cast<int>(kept.top - start.top),
-                ok ? "kept" : "FAILED");
+    const win::RECT last{start.left + 150, start.top + 80, start.right + 150, start.bottom + 80};
+    const bool ok = same(kept, last) && same(programPlace(), last);
+    std::printf("a move made while the report of the one before was on its way: sides at %s: %s\n",
+                sidesFrom(start, kept).c_str(), ok ? "kept" : "FAILED");
     return ok;
 }
 
@@ -286,10 +351,11 @@
                 ++played;
             }
     }
+    grip = nullptr;  // no drag any more, should the time run out
     const bool stands = aNewerMoveStands(start);
     XCloseDisplay(user);
     win::DestroyWindow(window);
     win::stopBackend();
     std::printf("%d of %d drags followed the pointer\n", played - failed, played);
-    return failed == 0 && played == 18 && stands ? 0 : 1;
-}
+    return failed == 0 && played == 45 && stands ? 0 : 1;
+}
